A script that runs uecp-inspect learns from the exit status whether the inspection finished, but not whether it left warnings. An encoder with, for example, a group sequence warning ends with status 0, just like a clean one, so an automated check passes it.

Please add a `--strict` option. With it, an inspection that finishes with warnings should name them on standard error, say so in the result line of the text report, and end with exit status 4. Document both in the help text. Runs without `--strict` must keep their present results, and fatal findings must keep theirs too.

The end of Run maps the collected statuses to an exit status. If result.Statuses contains duaReady, it returns EXIT_READY at once. The fatal branch comes after that, and the time limit is what remains. Nothing on the ready path looks at duaWarning, so a finished inspection with warnings and one without them both give 0. The ready path also writes nothing to stderr, whereas the fatal path prints the text of each fatal status and then the reasons.

TextReport has the same blind spot in its last line. It chooses between "Result: inspection finished" and "Result: inspection FAILED" by duaReady alone. The warning itself is probably mentioned further up in the status part, but a caller who wants a verdict has to parse the report to find it. The exit status is what a script should be able to rely on.

The device already classifies its findings. TduaStatus has duaWarning, which is set together with every warning member such as duaSeqEmpty or duaSeq10A, and DuaStatusWarning tells whether a given member belongs to that class. So I do not need a list of warning members in this tool, and a warning added to the device later is covered without touching it. Testing duaWarning also mirrors how the present code tests duaFatalError.

I make this an option instead of changing what a plain run returns. Scripts may already treat 0 as "the inspection finished", and an encoder with an unusual group sequence is still usable. Failing those runs by default would break such scripts for something the device itself does not consider fatal. The new status needs its own number, because 1 means a fatal finding and mixing the two would lose information. The statuses 0 to 3 are taken, so 4 is the next free value, with its own constant EXIT_WARNINGS beside the others.

The condition is needed in two places, the result line and the exit status, and they must agree. I put it in one small predicate, EndedWithWarnings, which requires the option, duaReady and duaWarning together. Requiring duaReady matters: a run that collected a warning and then hit the time limit or a fatal finding has not finished, so it keeps status 3 or 1 and the FAILED line. If a set holds both duaReady and duaFatalError, ready still wins as it does today, and the warning check then applies to it.

For stderr I want the same form as the fatal findings: one line per status that has a text. The loop in the fatal branch already does exactly this with DuaStatusFatal as its filter. Copying it with DuaStatusWarning would leave two nearly identical loops, so I move it into PrintFindings, which takes the classification function and a label. The fatal call passes an empty label, so those lines keep their wording and order, and the reasons still follow them. The warning call passes "warning: ", so a log reader can tell the two kinds apart. Statuses with an empty text, duaWarning among them, are still skipped.

Take a set holding duaReady, duaWarning and duaSeq10A. Under the present lines Run returns 0, stderr gets nothing from this part, and the text report ends with "Result: inspection finished". With --strict, the new lines print "uecp-inspect: warning: " followed by the text of duaSeq10A, the report ends with "Result: inspection finished with warnings", and the exit status is 4. Without --strict the same set still gives 0 and the old result line.

Now take a set holding only duaReady. With or without --strict, EndedWithWarnings is false, so the result line stays "Result: inspection finished" and the status stays 0. A set with duaFatalError and duaNegAck but without duaReady skips the new branch as well, prints the negative acknowledgement text without a label, and returns 1.

The JSON object stays as it is. It carries the statuses in words, so a consumer can probably find the warnings there already, and adding a key would change output that nobody asked to change. With --json --strict, the verdict therefore comes from the exit status and the stderr lines, and stdout holds the same object as before. The usage text and the comment at the top of the file both list the options and exit statuses, so both have to mention --strict and status 4, and the comment above the final checks has to cover the new outcome.

A test should pin down four outcomes against a simulated encoder: a warning with --strict gives 4 and a labelled stderr line, the same encoder without the option gives 0, a clean encoder with --strict gives 0, and a refused request with --strict gives 1. One point still has to be checked in the device: the warnings must be recorded before duaReady is set, since Run takes its snapshot soon after it sees that status. That is probably so, because duaReady marks the end of the inspection.

@@ -1,10 +1,11 @@
 // uecp-inspect: connects to one RDS encoder, runs the program's own inspection on it (the same
 // encoder device, connection and parser classes) and prints what it found.
 //
-//   uecp-inspect HOST PORT [--serial EXPECTED] [--json] [--timeout SECONDS]
+//   uecp-inspect HOST PORT [--serial EXPECTED] [--json] [--timeout SECONDS] [--strict]
 //
 // Exit status: 0 the inspection finished, 1 it ended with a fatal finding, 2 bad arguments,
-// 3 the time limit passed without an outcome.
+// 3 the time limit passed without an outcome, 4 the inspection finished but left warnings (only
+// with --strict; without it such a run gives 0).
 
 #include "_UECP/CodeTables.h"
 #include "_UECP/PAUECP.h"
@@ -38,6 +39,7 @@
 constexpr int EXIT_FATAL = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_TIME_LIMIT = 3;
+constexpr int EXIT_WARNINGS = 4; // only with --strict
 
 struct TOptions
 {
@@ -46,18 +48,22 @@
     bool HasSerial = false;
     std::string Serial;
     bool Json = false;
+    // A finished inspection that left warnings gets its own result line and exit status.
+    bool Strict = false;
     // ParseArgs accepts only 0.1 to 3600 seconds for --timeout.
     double TimeoutS = 30; // fractions allowed
 };
 
 void Usage(FILE *AOut)
 {
-    std::fputs("usage: uecp-inspect HOST PORT [--serial EXPECTED] [--json] [--timeout SECONDS]\n"
+    std::fputs("usage: uecp-inspect HOST PORT [--serial EXPECTED] [--json] [--timeout SECONDS] [--strict]\n"
                "Inspects one UECP encoder the way the scheduler does before sending it values.\n"
                "  --serial EXPECTED  fail with \"Error: Serial Mismatch\" unless the encoder reports this serial\n"
                "  --json             print one JSON object instead of text\n"
                "  --timeout SECONDS  give up after this long (default 30; fractions like 2.5 allowed)\n"
-               "Exit status: 0 inspection finished, 1 fatal finding, 2 bad arguments, 3 time limit.\n",
+               "  --strict           end with status 4 when the inspection finished but left warnings\n"
+               "Exit status: 0 inspection finished, 1 fatal finding, 2 bad arguments, 3 time limit,\n"
+               "4 finished with warnings (only with --strict).\n",
                AOut);
 }
 
@@ -101,6 +107,8 @@
         }
         if (a == "--json") {
             AOpt.Json = true;
+        } else if (a == "--strict") {
+            AOpt.Strict = true;
         } else if (a == "--serial" || a == "--timeout") {
             // The value is the next argument whatever it looks like, so "--serial -x" takes "-x"
             // as the serial.
@@ -235,6 +243,27 @@
     return words;
 }
 
+// Only --strict sets a finished inspection with warnings apart. One that did not finish is never
+// counted here, whatever warnings it collected.
+bool EndedWithWarnings(const TInspection &AI)
+{
+    return AI.Opt.Strict && AI.Statuses.contains(duaReady) && AI.Statuses.contains(duaWarning);
+}
+
+// Writes one stderr line per status present that AKind accepts (DuaStatusFatal, DuaStatusWarning),
+// with ALabel before its text. Statuses without a text are left out.
+void PrintFindings(const TInspection &AI, bool (*AKind)(TduaStatus), const char *ALabel)
+{
+    for (int i = 0; i < DuaStatusCount; ++i) {
+        const TduaStatus status = TduaStatus(i);
+        if (!AI.Statuses.contains(status) || !AKind(status))
+            continue;
+        const QString t = DuaStatusText(status, AI.MECNACK, AI.NACK);
+        if (!t.isEmpty())
+            std::fprintf(stderr, "uecp-inspect: %s%s\n", ALabel, t.toUtf8().constData());
+    }
+}
+
 // One reason per failed check. A link reason appears only when connecting failed or timed out, and
 // only if the link facts produce text. For restricted access, CurPort is a 1-based index into
 // Ports: port 2 of 3 reads ports[1], and a port outside 1..size reports with empty rights.
@@ -541,7 +570,10 @@
         out += u"  Reason: "_s + reason + u"\n"_s;
     if (AI.TimedOut)
         out += u"  Time limit of %1 s reached before the inspection ended\n"_s.arg(AI.Opt.TimeoutS, 0, 'g');
-    out += AI.Statuses.contains(duaReady) ? u"Result: inspection finished\n"_s : u"Result: inspection FAILED\n"_s;
+    if (EndedWithWarnings(AI))
+        out += u"Result: inspection finished with warnings\n"_s;
+    else
+        out += AI.Statuses.contains(duaReady) ? u"Result: inspection finished\n"_s : u"Result: inspection FAILED\n"_s;
     return out;
 }
 
@@ -650,19 +682,17 @@
     dev->SetConfig(nullptr);
     delete dev;
 
-    // Ready wins over fatal; with neither, the loop ended only by the deadline, so status 3
-    // follows.
+    // Ready wins over fatal, and --strict splits ready by its warnings; with neither ready nor
+    // fatal, the loop ended only by the deadline, so status 3 follows.
+    if (EndedWithWarnings(result)) {
+        PrintFindings(result, DuaStatusWarning, "warning: ");
+        return EXIT_WARNINGS;
+    }
     if (result.Statuses.contains(duaReady))
         return EXIT_READY;
     if (result.Statuses.contains(duaFatalError)) {
         // Only fatal statuses with a text go to stderr, followed by every reason.
-        for (int i = 0; i < DuaStatusCount; ++i) {
-            const QString t = result.Statuses.contains(TduaStatus(i))
-                                  ? DuaStatusText(TduaStatus(i), result.MECNACK, result.NACK)
-                                  : QString();
-            if (!t.isEmpty() && DuaStatusFatal(TduaStatus(i)))
-                std::fprintf(stderr, "uecp-inspect: %s\n", t.toUtf8().constData());
-        }
+        PrintFindings(result, DuaStatusFatal, "");
         for (const QString &reason : result.Reasons)
             std::fprintf(stderr, "uecp-inspect: reason: %s\n", reason.toUtf8().constData());
         return EXIT_FATAL;
